The plain-text conversion in the desktop mail composer spells out its whitespace check, unsigned-char cast included, five times, and attribute parsing repeats the loop that steps over spaces on either side of the equals sign. The cast is easy to forget in another copy, and the repetition hides the parsing steps. Give the check and the skipping one definition each, with the resulting text unchanged.

The attribute lookup and the final trimming of the plain text ask the same question about a character: is it whitespace? Each time the answer is written as std::isspace around a cast to unsigned char. That happens for the character before a matched name, in the two loops around the '=', in the loop that finds the end of an unquoted value, and in the trim of out. The two loops around the '=' are also identical, so a reader has to compare them to see that both only move i past spaces.

The cast is not decoration. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and std::isspace has undefined behaviour for negative values other than EOF. Mail text can well hold such bytes, so a later copy of the check without the cast would be a quiet bug. I therefore want the cast in one place, isSpace, with the reason beside it, and the forward loop in skipSpaces, which takes a position and returns the first one that holds no whitespace, or the size of the text.

I considered searching with find_first_not_of and a fixed set of space characters. That would replace std::isspace with a list of my own, and std::isspace depends on the locale, so the two need not agree everywhere. Wrapping the existing call avoids that question. I also leave the unquoted-value loop as a loop, because it runs until whitespace rather than past it and occurs once; it only needs isSpace. The trim works backwards from out.back(), so it uses isSpace as well and not skipSpaces.

Take the tag inside `img alt = "x"` and the name alt. The match is at position 4, so i starts at 7, the first loop moves it to the '=' at 8, the increment gives 9, and the second loop stops at the quote at 10. With the helpers, skipSpaces from 7 returns 8 and skipSpaces from 9 returns 10, so the quoted value x is read from the same place. For `a href=` the '=' is at 6 and i becomes 7, which is the size of the tag. Both forms stop there without reading a character, because the bound is tested before the character, and the value is empty.

The increment past the '=' becomes the argument i + 1, which is safe because the condition before it has already established that i is inside the tag. The declarations in the header need no change, since both helpers are local to this file. The existing test that compares plainTextFromHtml with expected texts remains the right check. Useful inputs for it are an alt with spaces on both sides of the '=', an href with nothing after the '=', an unquoted value followed by another attribute, and text ending in an accented letter and a newline, where only the newline should go.

@@ -250,6 +250,21 @@
     return out;
 }
 
+// std::isspace for any char: where char is signed, the bytes of multi-byte UTF-8 characters are
+// negative, and std::isspace may not be given those.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no whitespace, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The value of attribute `name` in a tag's inside (`a href="x"`), decoded.
 std::string attribute(std::string_view tag, std::string_view name)
 {
@@ -262,17 +277,13 @@
     while ((at = lower.find(name, at)) != std::string::npos) {
         // A match counts only after whitespace and when, past any spaces, an '=' follows;
         // "data-alt=" does not match "alt", as '-' comes before it.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
+        const bool startsWord = at > 0 && isSpace(lower[at - 1]);
+        std::size_t i = skipSpaces(tag, at + name.size());
         if (!startsWord || i >= tag.size() || tag[i] != '=') {
             at += name.size();
             continue;
         }
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
+        i = skipSpaces(tag, i + 1);
         // A quoted value runs to the matching quote, or to the tag's end when that is missing; an
         // unquoted one stops at whitespace.
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
@@ -280,7 +291,7 @@
             return decodeReferences(tag.substr(i + 1, (close == std::string_view::npos ? tag.size() : close) - i - 1));
         }
         std::size_t end = i;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])))
+        while (end < tag.size() && !isSpace(tag[end]))
             ++end;
         return decodeReferences(tag.substr(i, end - i));
     }
@@ -335,7 +346,7 @@
         i = close + 1;
     }
     // Trailing whitespace, such as the newline of a last closing paragraph, is trimmed.
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
+    while (!out.empty() && isSpace(out.back()))
         out.pop_back();
     return out;
 }
